The COM port description tests depend on the SWB808_PORT_DIR value that the test run starts with. When the variable is set, the check of the built-in device table is skipped, so COM12's default name goes untested on exactly those machines. The fixture also deletes a value set outside if its setup stops before that value has been saved. The default-table check should run whatever the variable holds, and the tests should put back what they found: a value, an empty value or no variable. Cover this, and the switch between port directory and built-in table, with tests.

The tests have one piece of process-wide state to manage, the environment variable SWB808_PORT_DIR. The fixture needs it to point at its own ports/ directory, and the default-table test needs it to be absent. At present these two needs are met in different ways, and each way has a hole.

The first hole is in UsesTheDefaultDeviceNames. It calls getenv("SWB808_PORT_DIR") and, for any non-null result, leaves through GTEST_SKIP. Suppose the run starts with the variable set to /tmp/ports. The test then stops before DescribeComPort(12, "/nonexistent-sysfs") is called, and the expectation that the text begins with "COM12: /dev/ttyUSB7" is never evaluated. A skip does not fail the run, so a broken built-in table would go unnoticed there. An empty value has the same effect, because getenv returns a non-null pointer for it.

The second hole is in the fixture. SetUp saves the old value only after the directories have been created, and hadPrevious_ starts as false. The throwing overload of fs::create_directories is used, so a full or read-only disk ends SetUp before the getenv call. GoogleTest still calls TearDown after a failed SetUp. TearDown then reads hadPrevious_ as false and calls unsetenv, although nothing was saved and the variable was never changed.

With /tmp/ports set outside, that path leaves the rest of the process without the variable. The damage stays inside the test process, since a child cannot alter its parent's environment. Even so, later tests would see a different environment from the one the run was given, and the default-table test would run or skip depending on whether an unrelated setup had failed.

The cause in both places is that saving, changing and restoring are separate steps which the code has to keep in agreement by hand. The smallest repair would be to move the getenv block to the top of SetUp. That cures the fixture, but the default-table test would still need its own copy of the save and restore logic in order to drop its skip. I prefer one small RAII class, ScopedPortDir, whose constructor records the present value and applies the new one, and whose destructor puts the recorded value back. Restoring without having saved is then impossible.

The constructor takes a const char*, where nullptr means that the variable is to be unset. This mirrors getenv, which already uses a null pointer for an absent variable. The recorded value is a std::optional<std::string>, which replaces the pair previous_ and hadPrevious_ and still tells an empty value from an absent one. The string has to be a copy, because a pointer returned by getenv may become invalid once setenv or unsetenv is called. The file already relies on std::filesystem, so it is compiled as C++17 or later and std::optional is available; it needs its own include. I delete the copy operations, because two guards restoring the same value would bring the old problem back.

In the fixture the guard cannot be an ordinary member initialised at construction, since the directory name is known only after the temporary tree exists. I therefore hold it as a std::optional<ScopedPortDir> named portDir_ and create it with emplace at the point where setenv is called now. TearDown resets it before removing the tree, which keeps the present order. If SetUp ends early, portDir_ is empty, reset does nothing, and a value of /tmp/ports set outside remains /tmp/ports.

In the default-table test a guard constructed with nullptr takes the place of the skip. Starting again from /tmp/ports, the variable is absent while DescribeComPort runs, so both the prefix check and the exact check for an absent device are reached. When the test function returns, the destructor sets /tmp/ports again. If the variable was absent to begin with, the test body sees the same environment as today. The comment saying that the test runs only with the variable unset becomes false, so it has to be reworded.

This depends on DescribeComPort reading the variable on each call rather than remembering the first answer. That is probably the case, because the fixture gives every test a new temporary directory and those tests can share a process. I would like to have it pinned down directly, so I add a fixture test that asks for COM12 three times: with the port directory, with the variable unset inside a nested guard, and with the port directory again.

For the first and third call the expected text is "COM12: ", the path of com12 under ports_, and ", not present", since that test creates no such link. The header documents both the port-directory form and the "not present" ending. For the middle call I compare only the prefix "COM12: /dev/ttyUSB7". A host may really have that device, and what follows the name then depends on it, which is why the default-table test also limits its exact comparison to the absent case.

The guard deserves a test of its own, because a mistake in it would make the other tests unreliable without any visible sign. The test starts by unsetting the variable under an outer guard, so it behaves the same in any environment and returns whatever was there. It then checks that an absent variable is absent again after a nested guard has set it, and that an empty value and a non-empty value both survive a nested guard that unsets them. The empty value matters most here, since restoring it as absent is the easiest error to make.

A failed SetUp is harder to provoke portably, and I do not add a test for it. The property follows from the structure: only a constructed guard can restore, and it always saves first. Concurrency needs no attention either, because the guards are used on the thread that runs the tests and are nested strictly. DescribeComPort and its header stay as they are, since the fault lies in how the tests treat their environment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace swb808 {
@@ -19,6 +20,29 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Sets SWB808_PORT_DIR for its own lifetime, or unsets it when given nullptr, and then puts back
+// what it found. An empty value is told from an unset one.
+class ScopedPortDir {
+  public:
+    explicit ScopedPortDir(const char* value) {
+        if (const char* old = getenv("SWB808_PORT_DIR")) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedPortDir() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedPortDir(const ScopedPortDir&) = delete;
+    ScopedPortDir& operator=(const ScopedPortDir&) = delete;
+
+  private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("SWB808_PORT_DIR", value, 1);
+        else
+            unsetenv("SWB808_PORT_DIR");
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // Each test gets a temporary tree with sys/, ports/ and dev/, and points SWB808_PORT_DIR at
 // ports/, so COM n is described from ports/com<n>.
@@ -32,19 +56,11 @@
         ports_ = root_ / "ports";
         fs::create_directories(ports_);
         fs::create_directories(root_ / "dev");
-        // Saved so that a value set outside the test is put back in TearDown; hadPrevious_ tells
-        // an empty value from an unset one.
-        if (const char* old = getenv("SWB808_PORT_DIR")) {
-            previous_ = old;
-            hadPrevious_ = true;
-        }
-        setenv("SWB808_PORT_DIR", ports_.c_str(), 1);
+        portDir_.emplace(ports_.c_str());
     }
     void TearDown() override {
-        if (hadPrevious_)
-            setenv("SWB808_PORT_DIR", previous_.c_str(), 1);
-        else
-            unsetenv("SWB808_PORT_DIR");
+        // Still empty when SetUp failed early; the variable was not touched then.
+        portDir_.reset();
         fs::remove_all(root_);
     }
 
@@ -72,8 +88,7 @@
     }
 
     fs::path root_, sys_, ports_;
-    std::string previous_;
-    bool hadPrevious_ = false;
+    std::optional<ScopedPortDir> portDir_;
 };
 
 // Where the adapter's name comes from, for the layouts the kernel uses.
@@ -155,6 +170,19 @@
     EXPECT_EQ(Describe(-1), "");
 }
 
+TEST_F(PortDescriptionTest, FollowsTheVariableOnEachCall) {
+    // The port directory counts even without a link for the number; the built-in table is used
+    // only while the variable is unset.
+    const std::string inPortDir = "COM12: " + (ports_ / "com12").string() + ", not present";
+    EXPECT_EQ(Describe(12), inPortDir);
+    {
+        const ScopedPortDir unset(nullptr);
+        const std::string d = Describe(12);
+        EXPECT_EQ(d.rfind("COM12: /dev/ttyUSB7", 0), 0u) << d;
+    }
+    EXPECT_EQ(Describe(12), inPortDir);
+}
+
 TEST_F(PortDescriptionTest, PlainFileAndPseudoTerminal) {
     // A plain file is not a link, so only the path follows the COM number.
     WriteFile(ports_ / "com6", "");
@@ -170,11 +198,31 @@
     }
 }
 
+TEST(ScopedPortDirTest, PutsBackWhatItFound) {
+    // Starts from an unset variable, whatever the test run was given.
+    const ScopedPortDir outer(nullptr);
+    {
+        const ScopedPortDir inner("/nonexistent-ports");
+        EXPECT_STREQ(getenv("SWB808_PORT_DIR"), "/nonexistent-ports");
+    }
+    EXPECT_EQ(getenv("SWB808_PORT_DIR"), nullptr);
+    // An empty value must come back as empty, not as unset.
+    const std::string values[] = {std::string(), "/nonexistent-ports"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value '" + value + "'");
+        const ScopedPortDir found(value.c_str());
+        {
+            const ScopedPortDir inner(nullptr);
+            EXPECT_EQ(getenv("SWB808_PORT_DIR"), nullptr);
+        }
+        EXPECT_STREQ(getenv("SWB808_PORT_DIR"), value.c_str());
+    }
+}
+
 TEST(PortDescriptionDefaultTable, UsesTheDefaultDeviceNames) {
-    // Runs only with the variable unset, when COM12 comes from the built-in table as /dev/ttyUSB7.
-    if (getenv("SWB808_PORT_DIR")) {
-        GTEST_SKIP() << "SWB808_PORT_DIR is set";
-    }
+    // With the variable unset, COM12 comes from the built-in table as /dev/ttyUSB7. A value set
+    // outside is put back when the test ends.
+    const ScopedPortDir unset(nullptr);
     const std::string d = DescribeComPort(12, "/nonexistent-sysfs");
     EXPECT_EQ(d.rfind("COM12: /dev/ttyUSB7", 0), 0u) << d;
     // The full text is fixed only when the device is absent.
